Many commands for building and running a model have no toolbar picture: the output file, the node, element and edge sets, the two nodal springs, equivalent loads, the node path, nodes, connectivity, soil, the nonlinear spring and the three element types. `ToolIcon` returns an empty image for them, so none can go on a toolbar with a proper button. Give each of these commands its own picture in the existing style, clearly different from its neighbours, so that the bars can be extended later. Pictures that exist today must stay as they are.

`Draw` decides by command id whether there is a picture, and the comment above it says that it returns false for ids that have none and leaves the canvas untouched. The command header declares many ids for model input, and I count fifteen that belong right beside commands with drawings but have no case of their own. For them `ToolIcon` gives an empty image, as its declaration promises for a command without a picture.

This is a gap in the drawings, not a fault in the drawing code. `ID_VIEW_MESSAGE_FILE` has a picture and the input file picture ends just above it, yet the output file between them has none. `ID_DISTRIBUTED_LOADS` has one, while the two nodal springs and the equivalent loads do not. Anyone who puts such an id on a bar probably gets a button with nothing on it, because the strip is built from these same pictures.

The toolbar code in the program calls `ToolIconStrip(bar.buttons)`, so it needs nothing beyond pictures for the ids it passes. That settles where the work belongs: new cases in `Draw`, with no change to either public function. Which buttons each bar holds is a separate decision, and I leave it alone. Nothing on screen changes until a bar lists one of these commands.

I could use a generic fallback instead, such as a sheet with a question mark for any unknown id. That would be wrong for two reasons. A caller could no longer tell that a command has no drawing, and a test already asks for `ToolIcon(-1)` under the name `blank`. It would also make fifteen buttons look alike, which is hardly better than leaving them empty.

Some of the new pictures share most of their drawing, so I want a few small canvas helpers beside `Mesh` and `Plate`, where such building blocks already live. The three element types differ only in their nodes, the three sets only in what they contain, and the two nodal springs only in one mark. Writing each one out in full would invite small differences in size or position that make related buttons look unrelated.

For the element types, `Element` takes the node count and draws one square from (5, 5) to (27, 27). Its table of positions lists the four corners first, then the four side middles, then the centre. The first 4, 8 or 9 entries are therefore exactly the nodes of `ID_ELEMENT_LINEAR4`, `ID_ELEMENT_QUAD8` and `ID_ELEMENT_LAGRANGE9`. No branching is needed, but a count above 9 would read past the table. The only callers pass 4, 8 and 9, so I state those counts in the comment instead of adding a check.

Take `ID_ELEMENT_QUAD8` as an example. Today it gives an empty image whose width and height are both 0. With the new case it gives a 32 x 32 image with dots at (5, 5), (27, 5), (27, 27), (5, 27), (16, 5), (27, 16), (16, 27) and (5, 16), and the middle of the square stays in the light slab colour. `ID_ELEMENT_LAGRANGE9` gives the same image plus a dot at (16, 16). The two therefore differ in one place, but at a radius of 2.6 pixels that dot is easy to see.

For the sets I draw a pair of curly braces with the members between them, since braces are the usual notation for a set. The right brace is the left one mirrored at x = 16, so a single point list with a sign covers both. The opening ends of the braces lie at x = 8 and x = 24, and the contents stay roughly between 10 and 22, so the strokes do not run into each other. Red dots stand for nodes, yellow boxes for elements and red sides of a square for edges.

`ID_NODAL_CONSTANT_STIFFNESS` and `ID_NODAL_NONLINEAR_SPRING` share `NodeSpring`: the slab from the side, a node at (16, 7), and a green spring from y = 10 down to the ground line. The spring starts at 10 because the node has radius 3, so the coil begins at its lower rim instead of being painted over the dot. The nonlinear one adds a slanting arrow across the coil, the common sign for a variable element. That arrow is in ink, because red marks loads in these pictures.

`ID_INPUT_NONLINEAR_SPRING` must not look like the nodal command, so it shows the spring law instead: two axes and a green curve from (5, 27) that flattens towards (27, 7). The name suggests that this command enters the law itself, though I am inferring that from the id. `ID_EQUIVALENT_LOADS` probably stands for loads moved to the nodes, so it shows a grey load at x = 16 between two nodes and red arrows at x = 6 and x = 26.

The output file mirrors the input file picture. There the arrow runs from (2, 18) to (13, 18), coming in from the left. For output, the sheet moves to the left and the arrow runs from (16, 18) to (30, 18), away from the sheet. The direction alone tells the two apart, and the red arrow and the lines of text keep them recognisable as a pair.

Apart from the loose nodes, the remaining pictures reuse `Mesh`, `Rect` and `Plate`. `ID_INPUT_NODES` shows nine loose nodes. `ID_INPUT_CONNECTIVITY` shows the mesh with one cell filled and its four corners marked. `ID_NODE_PATH` draws a stepped red line through five nodes of the same mesh, so it does not resemble the straight dashed cut of the section picture just before it. The soil picture puts the plate over brown ground with a few grains.

None of the existing cases changes, and the helpers only call drawing functions that are already there, so today's pictures come out the same. An id that still has no case behaves as before. One comment does need care: the cases carry headings that name the bars, and some of the new commands may be in no bar at all. I extend the comment above `Draw` to say that such a command stands next to the ones it is related to.

A test should ask `ToolIcon` for each of the fifteen ids and check that the image is not empty and is 32 x 32. It should also compare the images pairwise, because the likeliest mistake is two related commands that end up with the same drawing. The three element types, the three sets and the two nodal springs matter most there. The check that `ToolIcon(-1)` is empty should stay as it is, since it guards against a fallback creeping in.

@@ -214,6 +214,34 @@
         Rect(x0, y0, x1, y1, fill, kSlab);
         Line({(x0 + x1) / 2, y0}, {(x0 + x1) / 2, y1}, 1.2, kSlab);
         Line({x0, (y0 + y1) / 2}, {x1, (y0 + y1) / 2}, 1.2, kSlab);
+    }
+    // One element with its nodes: 4 for the corners, 8 with the middles of the sides, 9 with the
+    // centre as well.
+    void Element(int nodes) {
+        Rect(5, 5, 27, 27, kSlabLight, kSlab);
+        // Corners, then side middles, then the centre: each element type takes the first ones.
+        const Pt at[] = {{5, 5}, {27, 5}, {27, 27}, {5, 27}, {16, 5}, {27, 16}, {16, 27}, {5, 16}, {16, 16}};
+        for (int i = 0; i < nodes; ++i) Disc(at[i], 2.6, kInk);
+    }
+    // A pair of curly braces at the left and right, for a set of what is drawn between them.
+    void Braces() {
+        // The right brace is the left one mirrored at x = 16.
+        for (double s : {-1.0, 1.0})
+            Lines({{16 + 8 * s, 3},
+                   {16 + 11 * s, 5},
+                   {16 + 11 * s, 13},
+                   {16 + 14 * s, 16},
+                   {16 + 11 * s, 19},
+                   {16 + 11 * s, 27},
+                   {16 + 8 * s, 29}},
+                  2, kInk);
+    }
+    // The slab from the side with one node on a spring that stands on the ground.
+    void NodeSpring() {
+        Line({2, 7}, {30, 7}, 2.4, kSlab);
+        Disc({16, 7}, 3, kInk);
+        Spring(16, 10, 26, kSupport);
+        Line({9, 27}, {23, 27}, 1.6, kInk);
     }
     // A slab seen at an angle, as loads and supports act on it.
     void Plate(double y) { Outlined({{4, y}, {22, y}, {28, y - 5}, {10, y - 5}}, kSlabLight, kSlab); }
@@ -294,7 +322,8 @@
     std::vector<Rgb> px_;
 };
 
-// Returns false for ids that have no picture, leaving the canvas untouched.
+// Returns false for ids that have no picture, leaving the canvas untouched. The cases are grouped
+// by toolbar; a command that is in no bar stands next to the ones it is related to.
 bool Draw(Canvas& c, int id) {
     switch (id) {
         // File bar.
@@ -339,6 +368,12 @@
             c.Sheet(10, 3, 28, 29);
             c.TextLines(13, 24, 12, 4);
             c.Arrow({2, 18}, {13, 18}, 2.4, 6, kLoad);
+            return true;
+        case ID_VIEW_OUTPUT_FILE:
+            // The input file's picture turned round: the arrow leaves the sheet.
+            c.Sheet(3, 3, 21, 29);
+            c.TextLines(6, 17, 12, 4);
+            c.Arrow({16, 18}, {30, 18}, 2.4, 6, kLoad);
             return true;
         case ID_VIEW_MESSAGE_FILE:
             c.Outlined({{3, 5}, {29, 5}, {29, 21}, {14, 21}, {7, 28}, {9, 21}, {3, 21}}, kPaper);
@@ -410,6 +445,20 @@
             c.Line({2, 12}, {12, 12}, 3.2, kLoad);
             c.Pointer({8, 12});
             return true;
+        case ID_NODE_SETS:
+            c.Braces();
+            for (Pt p : {Pt{12, 10}, Pt{20, 14}, Pt{14, 22}}) c.Disc(p, 2.6, kLoad);
+            return true;
+        case ID_ELEMENT_SETS:
+            c.Braces();
+            c.Rect(10, 6, 22, 15, kHighlight, kSlab);
+            c.Rect(10, 17, 22, 26, kHighlight, kSlab);
+            return true;
+        case ID_EDGE_SETS:
+            c.Braces();
+            c.Rect(10, 10, 22, 22, kPaper, kSlab);
+            c.Lines({{10, 10}, {22, 10}, {22, 22}}, 3.2, kLoad);
+            return true;
         // Actions bar.
         case ID_NEW_MATERIAL:
             c.Outlined({{3, 22}, {19, 22}, {29, 16}, {13, 16}}, Rgb{160, 120, 80});
@@ -427,6 +476,21 @@
             c.Line({2, 24}, {30, 24}, 2.4, kSlab);
             c.Disc({16, 24}, 3, kInk);
             c.Arrow({16, 2}, {16, 20}, 2.6, 7, kLoad);
+            return true;
+        case ID_NODAL_CONSTANT_STIFFNESS: c.NodeSpring(); return true;
+        case ID_NODAL_NONLINEAR_SPRING:
+            // The slanting arrow is the usual sign for a part whose value varies.
+            c.NodeSpring();
+            c.Arrow({5, 24}, {27, 11}, 1.6, 5.5, kInk);
+            return true;
+        case ID_EQUIVALENT_LOADS:
+            // A load between two nodes (grey) and the nodal loads that stand for it.
+            c.Line({2, 25}, {30, 25}, 2.4, kSlab);
+            c.Arrow({16, 2}, {16, 23}, 2.4, 6, Rgb{150, 150, 160});
+            for (double x : {6.0, 26.0}) {
+                c.Disc({x, 25}, 3, kInk);
+                c.Arrow({x, 8}, {x, 21}, 2.2, 6, kLoad);
+            }
             return true;
         case ID_DISTRIBUTED_LOADS:
             c.Plate(29);
@@ -468,6 +532,35 @@
                 c.Line({2 + 28 * t0, 26 - 20 * t0}, {2 + 28 * t1, 26 - 20 * t1}, 2.4, kLoad);
             }
             return true;
+        case ID_NODE_PATH:
+            c.Mesh(4, 4, 28, 28);
+            c.Lines({{4, 28}, {16, 28}, {16, 16}, {28, 16}, {28, 4}}, 2.6, kLoad);
+            for (Pt p : {Pt{4, 28}, Pt{16, 28}, Pt{16, 16}, Pt{28, 16}, Pt{28, 4}}) c.Disc(p, 2.4, kInk);
+            return true;
+        case ID_INPUT_NODES:
+            for (double x : {6.0, 16.0, 26.0})
+                for (double y : {6.0, 16.0, 26.0}) c.Disc({x, y}, 2.8, kInk);
+            return true;
+        case ID_INPUT_CONNECTIVITY:
+            // One element of the mesh and the four nodes it joins.
+            c.Mesh(4, 4, 28, 28, kPaper);
+            c.Rect(4, 16, 16, 28, kHighlight, kSlab);
+            for (Pt p : {Pt{4, 16}, Pt{16, 16}, Pt{16, 28}, Pt{4, 28}}) c.Disc(p, 2.6, kInk);
+            return true;
+        case ID_INPUT_SOIL:
+            c.Rect(3, 14, 29, 29, Rgb{160, 120, 80});
+            for (Pt p : {Pt{8, 19}, Pt{14, 25}, Pt{20, 19}, Pt{25, 25}}) c.Disc(p, 1.4, kInk);
+            c.Plate(12);
+            return true;
+        case ID_INPUT_NONLINEAR_SPRING:
+            // The spring's law: the force grows ever more slowly with the displacement.
+            c.Arrow({5, 29}, {5, 2}, 1.6, 5, kInk);
+            c.Arrow({3, 27}, {30, 27}, 1.6, 5, kInk);
+            c.Lines({{5, 27}, {9, 17}, {14, 11}, {20, 8}, {27, 7}}, 2.4, kSupport);
+            return true;
+        case ID_ELEMENT_LINEAR4: c.Element(4); return true;
+        case ID_ELEMENT_QUAD8: c.Element(8); return true;
+        case ID_ELEMENT_LAGRANGE9: c.Element(9); return true;
         // Results bar.
         case ID_SELECT_STEP:
             c.Disc({16, 17}, 12, kPaper);
